The tests for the size-label counts treat a page as one unit and run the counts only on a hand-driven queue. That leaves ordinary situations unchecked. Items of one page can differ in age after a clean, one item can fail or report a special status while its neighbours succeed, several recounts can overlap, and counts can run on the real worker thread while a clean pauses it. Please cover these, and check that each catalogue page counts exactly its own items. Wrong labels after a clean would otherwise go unnoticed.

The counts keep their state per item: TItemCounts has a slot for each catalogue item, with its own request number, tally and time. A clean makes use of that, because it changes some items of a page and not others. The tests should therefore put the items of one page into different states and look at each of them. They should also run the counts on the thread that the program uses, not only on a queue driven by hand.

The fixture stands in the way of the second goal. Make takes no argument and always sets s.worker to the address of the fixture's own TManualQueue. A test that wants another queue or another runner has to fill in TItemCountsServices itself, and the throwing-runner case does so, repeating the worker and postToUi assignments. I split the construction in two: Services fills in the services for a given queue, and Make builds the counts from them and attaches OnChange. The throwing-runner case then takes Services(worker) and replaces only makeRunner.

One side effect of that sharing is that the throwing-runner counts now read the fixture's fake clock instead of the default steady clock. Fixed time is what the other fixture tests already use, and nothing in that case depends on time moving. Its runner and its failure expectation stay as they are.

TManualQueue also needs attention before a real thread can post to it. Post pushes straight into a std::deque and RunAll pops from the same deque, with no lock. That is fine while everything happens on the test's thread. With TWorkerThread behind the counts, an answer can be posted to ui from the worker at the moment the test is draining ui, and that is a data race. I guard the deque with a mutex.

The lock must not be held while a task runs, because a task may post to the same queue, and a std::mutex locked twice by one thread is undefined behaviour. So a private Take removes one task under the lock and returns it, or returns an empty function when the queue is empty. RunAll calls tasks until Take returns an empty one. The existing promise, that work posted by a task is also run before RunAll returns, still holds, because every pass looks at the queue again.

The comment above the runner pointer says that it is null until the first count asks for a runner. The contract of makeRunner says otherwise: it is called once, at construction, since a runner copies its settings on the thread that owns them. I correct the comment and check runnersMade before anything is requested. The corrected fact is also useful, because a test can alter the runner's holds and throwing before the first count.

For pages, I derive the expected items from CatalogueItem instead of writing five lists by hand. After CountPage, the items being counted must equal the items of that page, and after Settle the previewed items must equal them too. I sort the previewed items, since the order in which the worker takes them is not something the header promises. An item previewed twice still shows up twice. Once all pages are done, asking for them again at the same time must start nothing, and changes must hold two entries for each item.

Ages are the central case, and numbers make it concrete. The clock starts at 100 s and the system page is counted then. At 120 s the temp folder is recounted and the clipboard gets a stored tally of 4 entries. At 130 s the recycle bin is exactly 30 s old, which is no longer less than kReuse, while the other two are 10 s old. CountPage must therefore count the recycle bin alone.

At 150 s the situation is reversed: the recycle bin is 20 s old, and the temp folder and the clipboard are 30 s old, so those two are counted and the recycle bin is reused. The clipboard then changes from the stored 4 entries to the 1 entry that the fake runner holds. An implementation that kept one time per page, or that forgot to date a stored tally, would fail at one of these two steps. The present tests do not put a page into such a mixed state.

Outcomes need the same treatment. I let the clipboard throw, give the recycle bin 3 entries, 4096 bytes and kInUse, and leave the temp folder as it is. The clipboard must become kFailed, and the other two must come back as complete tallies, status included. After the clipboard stops throwing, a Recount must leave kFailed as the known result until the new answer arrives, and then show 1 entry. I do not assert whether a failed count is reused for 30 s, because the header does not single that case out.

Overlapping recounts fit into the existing clean test, at the point where the temp folder is known to be empty. Three recounts follow, with the runner holding 5, 6 and 7 entries in turn, and the worker answers the first two before the user-interface queue is run. When that queue runs, neither 5 nor 6 may appear: the item is still counting and the known tally is still the empty one. After Settle it is 7 entries and 70 bytes. I do not check how often OnChange fires here, since the header leaves open whether a superseding request announces itself again.

The last case joins TItemCounts and TWorkerThread in the way a clean probably uses them. The page is counted on the thread, the thread is paused, the temp folder is cleaned and recounted, and the thread is resumed. While paused, the item must stay counting, no preview may happen, and the old 1204 entries must remain known. After Resume the tally must become empty. The test touches the runner only while Pause has reported that no task runs, so the worker and the test do not use it at once.

For waiting on the thread I considered posting a final task that sets a promise. That would assume that a count is finished by the tasks queued before the final one, and I would rather not tie the test to that detail. Polling is safer: run ui, look whether any item is still counting, sleep 10 ms, and give up after 500 rounds. A success normally ends early, and a hang becomes a failed assertion instead of a stuck test run.

Lifetime matters in that test, because the worker has to outlive the counts. I make the thread a local variable and the counts a second local declared after it, so that they are destroyed first, even when an ASSERT leaves the test early. Assigning them to the fixture's counts member would reverse that order. The 50 ms sleep during the pause can only miss a fault on a slow machine; it cannot make a correct program fail.

@@ -1,10 +1,15 @@
 // The counts behind the size labels: reuse within 30 s, a recount after a clean,
-// answers that come too late, and the worker thread's bounded stop.
+// items of one page that differ in age or outcome, answers that come too late, the
+// worker thread's bounded stop, and counts on that thread while a clean pauses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "cleaning/ItemCounts.h"
 #include "fakes/FakeItemRunner.h"
@@ -19,24 +24,41 @@
 class TManualQueue : public IWorkQueue {
   public:
     // Tasks wait here until RunAll, so a test decides exactly when the worker or the
-    // user-interface thread runs.
-    std::deque<std::function<void()>> tasks;
-    void Post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    // user-interface thread runs. A TWorkerThread may post while the test runs tasks.
+    void Post(std::function<void()> task) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
     // Any task that posts further work to this same queue is also run before RunAll returns,
     // because the loop keeps going until the queue is empty.
     void RunAll() {
-        while (!tasks.empty()) {
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
+        while (const std::function<void()> task = Take())
             task();
-        }
-    }
+    }
+
+  private:
+    // The next task, or an empty function when none waits. The lock ends here, so a running
+    // task can post to this queue.
+    std::function<void()> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty())
+            return nullptr;
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
 };
 
 class ItemCountsTest : public ::testing::Test {
   protected:
     TManualQueue worker, ui;
-    // makeRunner sets this pointer, so it is null until the first count asks for a runner.
+    // What the temp folder holds in each runner made by Services.
+    static constexpr TItemTally kTempTally{1204, 245u << 20, TItemStatus::kOk};
+    // makeRunner sets this pointer while the counts are constructed, so a test can change what
+    // the runner holds before the first count. After another Make it is the newer runner.
     TFakeItemRunner* runner = nullptr;  // the worker's, once made
     int runnersMade = 0;
     // The fake clock starts at 100 s, and tests move it forward by hand to test how fresh a count
@@ -45,25 +67,58 @@
     std::vector<int> changes;
     // Make runs as the fixture is built, after the members above are set, since its lambdas
     // capture this.
-    std::unique_ptr<TItemCounts> counts = Make();
-
-    std::unique_ptr<TItemCounts> Make() {
+    std::unique_ptr<TItemCounts> counts = Make(worker);
+
+    TItemCountsServices Services(IWorkQueue& queue) {
         TItemCountsServices s;
-        s.worker = &worker;
+        s.worker = &queue;
         s.makeRunner = [this] {
             auto made = std::make_unique<TFakeItemRunner>();
             // The runner holds 1204 entries and 245 MiB for the temp folder and one entry for the
             // clipboard; every other item it is asked about counts as empty.
-            made->holds = {{kItemTempFolder, {1204, 245u << 20, TItemStatus::kOk}}, {kItemClipboard, {1, 0}}};
+            made->holds = {{kItemTempFolder, kTempTally}, {kItemClipboard, {1, 0}}};
             runner = made.get();
             ++runnersMade;
             return made;
         };
         s.postToUi = [this](std::function<void()> task) { ui.Post(std::move(task)); };
         s.clock = [this] { return now; };
-        auto made = std::make_unique<TItemCounts>(std::move(s));
+        return s;
+    }
+    // `queue` has to outlive the counts made on it.
+    std::unique_ptr<TItemCounts> Make(IWorkQueue& queue) {
+        auto made = std::make_unique<TItemCounts>(Services(queue));
         made->OnChange = [this](int item) { changes.push_back(item); };
         return made;
+    }
+    static std::vector<int> ItemsOf(TCataloguePage page) {
+        std::vector<int> items;
+        for (int item = 1; item <= kItemCount; ++item)
+            if (CatalogueItem(item)->page == page)
+                items.push_back(item);
+        return items;
+    }
+    static std::vector<int> CountingItems(const TItemCounts& of) {
+        std::vector<int> items;
+        for (int item = 1; item <= kItemCount; ++item)
+            if (of.Counting(item))
+                items.push_back(item);
+        return items;
+    }
+    // The items previewed since the last call, in item order; one previewed twice is there twice.
+    std::vector<int> TakePreviewed() {
+        std::vector<int> items = std::exchange(runner->previewed, {});
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Settle for counts on a TWorkerThread: runs the answers as they arrive, for up to about 5 s.
+    // True when no item is being counted any more.
+    bool SettleOnThread(const TItemCounts& of) {
+        for (int i = 0; i < 500 && !CountingItems(of).empty(); ++i) {
+            ui.RunAll();
+            std::this_thread::sleep_for(10ms);
+        }
+        return CountingItems(of).empty();
     }
     // The worker runs first so that the answers it posts are in the user-interface queue when that
     // queue is run.
@@ -130,6 +185,20 @@
     ASSERT_TRUE(counts->Known(kItemTempFolder));
     EXPECT_EQ(counts->Known(kItemTempFolder)->entries, 0u);
 
+    // Three recounts in a row: the worker answers the first two before the last is asked for, and
+    // both answers are too old by the time the user-interface thread runs them.
+    for (const std::uint64_t entries : {5u, 6u, 7u}) {
+        worker.RunAll();
+        runner->holds[kItemTempFolder] = {entries, 10 * entries, TItemStatus::kOk};
+        counts->Recount(kItemTempFolder);
+    }
+    ui.RunAll();
+    EXPECT_TRUE(counts->Counting(kItemTempFolder));
+    EXPECT_EQ(counts->Known(kItemTempFolder), TItemTally{}) << "the last finished count stays";
+    Settle();
+    EXPECT_EQ(counts->Known(kItemTempFolder), (TItemTally{7, 70, TItemStatus::kOk}));
+    EXPECT_FALSE(counts->Counting(kItemTempFolder));
+
     counts->Recount(kItemClipboard);
     // A count stored after the recount was asked for wins over the recount's answer, which arrives
     // later in Settle but is older, and it also ends the counting.
@@ -156,10 +225,8 @@
     class TThrowingRunner : public TFakeItemRunner {
         TItemTally Preview(int) override { throw std::runtime_error("walk failed"); }
     };
-    TItemCountsServices s;
-    s.worker = &worker;
+    TItemCountsServices s = Services(worker);
     s.makeRunner = [] { return std::make_unique<TThrowingRunner>(); };
-    s.postToUi = [this](std::function<void()> task) { ui.Post(std::move(task)); };
     // Any exception thrown by Preview ends up as a kFailed status for the item instead of escaping
     // the worker.
     TItemCounts failing(std::move(s));
@@ -167,6 +234,72 @@
     Settle();
     ASSERT_TRUE(failing.Known(kItemIECache));
     EXPECT_EQ(failing.Known(kItemIECache)->status, TItemStatus::kFailed);
+}
+
+TEST_F(ItemCountsTest, EachPageCountsItsOwnItemsOnce) {
+    EXPECT_EQ(runnersMade, 1) << "made with the counts, before any is asked for";
+    EXPECT_TRUE(CountingItems(*counts).empty());
+    for (int number = 0; number < kCataloguePageCount; ++number) {
+        const auto page = static_cast<TCataloguePage>(number);
+        const std::vector<int> items = ItemsOf(page);
+        counts->CountPage(page);
+        EXPECT_EQ(CountingItems(*counts), items) << "page " << number;
+        Settle();
+        EXPECT_EQ(TakePreviewed(), items) << "page " << number;
+    }
+    for (int item = 1; item <= kItemCount; ++item)
+        EXPECT_TRUE(counts->Known(item)) << item;
+    for (int number = 0; number < kCataloguePageCount; ++number)
+        counts->CountPage(static_cast<TCataloguePage>(number));
+    EXPECT_TRUE(CountingItems(*counts).empty()) << "going back to a page reuses its counts";
+    EXPECT_EQ(changes.size(), 2u * kItemCount) << "one start and one end for each item";
+}
+
+// A clean touches some items of a page and not others, so each keeps its own 30 s.
+TEST_F(ItemCountsTest, ItemsOfOnePageAgeSeparately) {
+    counts->CountPage(kPageSys);
+    Settle();
+    TakePreviewed();
+    now += 20s;
+    counts->Recount(kItemTempFolder);
+    counts->Store(kItemClipboard, {4, 0, TItemStatus::kOk});
+    Settle();
+    EXPECT_EQ(TakePreviewed(), (std::vector<int>{kItemTempFolder}));
+
+    // At 130 s the recycle bin's count is 30 s old, the other two are 10 s old.
+    now += 10s;
+    EXPECT_TRUE(counts->Fresh(kItemTempFolder));
+    EXPECT_TRUE(counts->Fresh(kItemClipboard));
+    EXPECT_FALSE(counts->Fresh(kItemRecycleBin));
+    counts->CountPage(kPageSys);
+    Settle();
+    EXPECT_EQ(TakePreviewed(), (std::vector<int>{kItemRecycleBin}));
+    EXPECT_EQ(counts->Known(kItemClipboard), (TItemTally{4, 0, TItemStatus::kOk}));
+
+    // At 150 s it is the other way round: 20 s for the recycle bin, 30 s for the other two.
+    now += 20s;
+    counts->CountPage(kPageSys);
+    Settle();
+    EXPECT_EQ(TakePreviewed(), (std::vector<int>{kItemClipboard, kItemTempFolder}));
+    EXPECT_EQ(counts->Known(kItemClipboard), (TItemTally{1, 0, TItemStatus::kOk}));
+}
+
+TEST_F(ItemCountsTest, OneItemsOutcomeLeavesTheRestOfItsPageAlone) {
+    const TItemTally inUse{3, 4096, TItemStatus::kInUse};
+    runner->throwing.insert(kItemClipboard);
+    runner->holds[kItemRecycleBin] = inUse;
+    counts->CountPage(kPageSys);
+    Settle();
+    ASSERT_TRUE(counts->Known(kItemClipboard));
+    EXPECT_EQ(counts->Known(kItemClipboard)->status, TItemStatus::kFailed);
+    EXPECT_EQ(counts->Known(kItemRecycleBin), inUse) << "the status comes with the count";
+    EXPECT_EQ(counts->Known(kItemTempFolder), kTempTally);
+
+    runner->throwing.clear();
+    counts->Recount(kItemClipboard);
+    EXPECT_EQ(counts->Known(kItemClipboard)->status, TItemStatus::kFailed) << "until answered";
+    Settle();
+    EXPECT_EQ(counts->Known(kItemClipboard), (TItemTally{1, 0, TItemStatus::kOk}));
 }
 
 // A task that never ends in time neither holds the stop nor loses what it uses;
@@ -249,5 +382,29 @@
     EXPECT_EQ(ran.load(), 111);
 }
 
+// The counts on the thread they are made for: a clean pauses it, cleans, asks for
+// the recount and resumes.
+TEST_F(ItemCountsTest, ARecountAskedForDuringAPauseIsAnsweredAfterIt) {
+    TWorkerThread thread;
+    const std::unique_ptr<TItemCounts> threaded = Make(thread);  // ends before the thread
+    threaded->CountPage(kPageSys);
+    ASSERT_TRUE(SettleOnThread(*threaded));
+    EXPECT_EQ(threaded->Known(kItemTempFolder), kTempTally);
+
+    // The runner is touched here only while the pause keeps the worker from using it.
+    ASSERT_TRUE(thread.Pause(5s));
+    TakePreviewed();
+    EXPECT_EQ(runner->Clean(kItemTempFolder), kTempTally);
+    threaded->Recount(kItemTempFolder);
+    std::this_thread::sleep_for(50ms);
+    ui.RunAll();
+    EXPECT_TRUE(TakePreviewed().empty()) << "nothing is counted during the clean";
+    EXPECT_EQ(CountingItems(*threaded), (std::vector<int>{kItemTempFolder}));
+    EXPECT_EQ(threaded->Known(kItemTempFolder), kTempTally) << "the old count until the new one";
+    thread.Resume();
+    ASSERT_TRUE(SettleOnThread(*threaded));
+    EXPECT_EQ(threaded->Known(kItemTempFolder), TItemTally{});
+}
+
 }  // namespace
 }  // namespace tallow
